RedrawWindow takes a region, but the argument is ignored. A caller that passes one gets the rectangle redrawn instead, or the whole client area if there is no rectangle. An immediate redraw also always repaints the whole window, even when the caller named only a small part.

When a call invalidates, RedrawWindow should redraw just the part it names. That part is the region if one is given, otherwise the rectangle, otherwise everything, and an immediate repaint should keep to it as well. Calls that name no part, and calls that only ask for an update without invalidating, must behave as they do now.

RedrawWindow declares its second parameter as an unnamed `CRgn*`, so whatever the caller passes there is dropped. Under `RDW_INVALIDATE` it forwards only `rect` to InvalidateRect. A caller with a region and a null rectangle therefore invalidates the whole client area. That shows correct pixels but repaints far more than was asked, and nothing tells the caller that the region had no effect.

The second half of the problem is the immediate path. With `RDW_UPDATENOW` or `RDW_ERASENOW`, RedrawWindow calls UpdateWindow, which calls `repaint()` without arguments, and in Qt that means the whole widget. So even a rectangle, which InvalidateRect does respect, is widened to everything as soon as the caller wants the result at once. The default flags in the declaration include `RDW_UPDATENOW`, so this is the ordinary case. Honouring the region only in the invalidation would change nothing visible for those calls, so both steps have to use the same area.

I compute that area once, as a `QRegion`, and hand it to both `update` and `repaint`, since QWidget has overloads of each that take a region. The alternative is to reduce the region to its bounding rectangle and go through InvalidateRect. That is shorter, but an L-shaped region would then repaint its empty corner, and the immediate repaint would still need its own solution. `gdi::RegionOf` already gives the Qt value behind a region handle, and SetWindowRgn uses it for the mask, so no new conversion is needed for regions.

The precedence follows the Windows call this function is named after: a region wins over a rectangle, and with neither the whole client area is meant. A `CRgn` object that holds no handle is treated as if no region were passed, because its handle is null and a null region handle means exactly that in the Windows call. A region that exists but is empty is different. It names no pixels, so nothing is invalidated or repainted for it, and the function still returns TRUE.

Take a client area of 200 by 100 and a region covering (10, 10) to (20, 20), with a null rectangle and the default flags. Today `rect` is null, so InvalidateRect updates the whole widget and UpdateWindow then repaints all 200 by 100 pixels. With the new lines the area is the 10 by 10 square at (10, 10), and both `update` and `repaint` receive just that square.

Now take the same window with the rectangle left 190, top 90, right 230, bottom 130 and no region. Today the update is a 40 by 40 rectangle that runs past the client edge, followed by a full repaint. Under the new lines the rectangle is intersected with the widget's own rectangle, which leaves 10 by 10 pixels at (190, 90), and only those are repainted. Intersecting in the helper means regions and rectangles that stick out of the window are treated alike. A part lying wholly outside becomes an empty area.

A call without `RDW_INVALIDATE` needs separate treatment. It names no new damage and only asks for painting to happen now, and today it goes straight to UpdateWindow and repaints everything. I keep that path as it is, so `rect` and `rgn` play no part in it. Narrowing it to the arguments could leave out damage from an earlier invalidation, which is the opposite of what the caller wants from an update. For the same reason UpdateWindow itself does not change; I only add a comment saying that it covers the whole client area.

Damage that is already pending when a partial immediate redraw arrives is a fair concern, because the full repaint used to cover it. Qt keeps that damage with the widget until it is painted, so it is either painted in the same pass or by the update already queued. It is not lost, though it may appear slightly later than before. The visibility check that guards UpdateWindow has to guard the partial repaint as well, so a hidden window still never paints immediately.

Existing callers that pass neither argument see no difference. The label control, for instance, redraws itself with two null pointers and the invalidate, erase and update-now flags. Its area is then the widget's full rectangle, which is what `repaint()` uses by default. The rectangle conversion moves out of InvalidateRect into a small helper that both functions share, with the same arithmetic, so InvalidateRect behaves as before. The region class needs its full definition here, so its header is included explicitly instead of relying on another header to bring it in.

A test should record the paint rectangle that a window's paint handler receives, probably through `m_ps.rcPaint` of CPaintDC, on a shown window whose first paint is finished. It should pin down a region alone, a region together with a different rectangle, a rectangle alone, and both null. An empty region should cause no paint, and a call with only `RDW_UPDATENOW` should still paint the full client area whatever rectangle comes with it.

@@ -1,13 +1,37 @@
-// CWnd painting requests: invalidation, immediate repaints, device contexts outside a paint and
-// the window shape.
+// CWnd painting requests: invalidation and immediate repaints of all or part of the client area,
+// device contexts outside a paint and the window shape.
 #include "platform/wnd/Wnd.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/QtBridge.h"
+#include "platform/gdi/Rgn.h"
 #include "platform/wnd/NativeWindow.h"
 #include "platform/wnd/PaintDC.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The part of the client area a redraw names: the region if there is one, else the rectangle,
+// else all of it. A region object that holds no handle counts as no region; an empty region
+// names nothing.
+QRegion RedrawArea(const RECT* rect, const CRgn* rgn, const QRect& client)
+{
+    if (rgn && rgn->GetSafeHandle())
+        return gdi::RegionOf(rgn->GetSafeHandle()).intersected(client);
+    if (rect)
+        return QRegion(ToQRect(*rect).intersected(client));
+    return QRegion(client);
+}
+
+} // namespace
 
 // ---- painting -----------------------------------------------------------------------------------
 
@@ -22,25 +46,34 @@
     if (!m_native)
         return;
     if (rect)
-        m_native->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+        m_native->update(ToQRect(*rect));
     else
         m_native->update();
 }
 
+// Repaints the whole client area at once; RedrawWindow can keep to a part of it.
 void CWnd::UpdateWindow()
 {
     if (m_native && m_native->isVisible())
         m_native->repaint();
 }
 
-BOOL CWnd::RedrawWindow(const RECT* rect, CRgn*, UINT flags)
+// The region and the rectangle are in client coordinates; the region wins when both are given.
+BOOL CWnd::RedrawWindow(const RECT* rect, CRgn* rgn, UINT flags)
 {
     if (!m_native)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(rect, flags & RDW_ERASE);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow();
+    const bool now = (flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0;
+    if (!(flags & RDW_INVALIDATE)) {
+        // Without an invalidation the call names no part: it only asks for the paint to happen.
+        if (now)
+            UpdateWindow();
+        return TRUE;
+    }
+    const QRegion area = RedrawArea(rect, rgn, m_native->rect());
+    m_native->update(area);
+    if (now && m_native->isVisible())
+        m_native->repaint(area);
     return TRUE;
 }
 
